When `kelvarin pack` makes an archive of 4 GiB or more, it reports plain success, although Windows will not start a program file that large, so the archive cannot unpack itself. Tell the user this on stderr, with --quiet too, and keep the archive and the exit status.

Once the archive is in place, `WriteArchive` prints the entry count and `output.size()`, unless `options.quiet` is set, and returns `kExitOk`. It never compares that size with anything. The archive is meant to be a Windows program that unpacks itself, and Windows does not start an executable whose file size needs more than 32 bits. The encoder limits each entry to 4 GiB - 1, but several entries together, or one very large entry behind its stub, can pass that size. The user then learns of it only when the recipient tries to run the file.

I want a remark here, not a refusal. The archive is complete and correctly written, so failing would throw away finished work, and its entries can probably still be read by the tool itself. Checking before the write is not reliable either: `total` counts the input bytes, and compression can bring a large input well below the limit. Only `output.size()` after the last entry is written gives the true figure. `Note` already exists for things the user may want to know and writes to stderr, so the summary on stdout keeps its exact text. I call it outside the `options.quiet` test, because a quiet run in a script is where an archive that cannot start would most easily go unnoticed.

For two files that give an archive of 5000000000 bytes, the present code prints "2 entries, 5000000000 bytes" after the name and returns 0. With the change, the same line and status remain, and stderr also gives the size and the limit of 4294967295. An archive of exactly 4294967295 bytes gets no remark, while one of 4294967296 does, so the comparison has to be inclusive at the limit.

The path goes through `Printable`, as it does in the summary. A test should pin down that an ordinary small archive leaves stderr without this remark. The large case needs more than 4 GiB of disk space, so it probably belongs in a slow or manual check.

@@ -168,6 +168,19 @@
   return kExitOk;
 }
 
+// The largest file that Windows starts as a program: its size must fit in
+// 32 bits.
+constexpr uint64_t kLargestProgram = UINT32_MAX;
+
+// An archive above that size is whole, but it cannot unpack itself. How
+// well the files compress decides it, so it is known only at the end.
+void NoteIfTooLargeToRun(const std::string& path, uint64_t size) {
+  if (size <= kLargestProgram) return;
+  Note(Printable(path) + " is " + std::to_string(size) + " bytes; Windows starts no program larger than " +
+       std::to_string(kLargestProgram) + " (4 GiB - 1), so this archive cannot unpack itself there" +
+       " (pack fewer or smaller files for one that can)");
+}
+
 // Streams every entry into the staged archive and puts it in place.
 int WriteArchive(const PackOptions& options, const std::vector<PackSource>& sources,
                  const std::vector<PackEntry>& entries, uint64_t total, const std::string& password,
@@ -207,6 +220,8 @@
     printf("%s: %zu %s, %s bytes\n", Printable(options.output).c_str(), sources.size(),
            sources.size() == 1 ? "entry" : "entries", std::to_string(output.size()).c_str());
   }
+  // Said with --quiet too: the archive is not what it was made to be.
+  NoteIfTooLargeToRun(options.output, output.size());
   return kExitOk;
 }
 
